Display and entry patterns have no way to hold fixed text whose letters happen to spell a field code. Text between two single quotes should be taken literally by both, displayed without its quotes, with '' displaying one quote. A quote without a partner should stay ordinary text.

The TstampFormat constructor tries its code tables at each scan position and only calls literal() when nothing matches. Fixed text is therefore safe only while it contains no code. The TstampEntry constructor has the same weakness, because every two-character window such as DD or MM adds an element letter. Take the pattern 'ADD' MM/DD, with the quotes typed, for 5 March. Today it displays as 'A05' 03/05 plus the trailing space, and its element letters are DMD. Typed text 03/05 is then probably read with 3 as the day, because D comes first.

I want paired single quotes to mark literal text in both constructors, since Tstamp.cpp compiles its display and entry forms from the same pattern. If only the display side understood quotes, the two forms would disagree about which fields exist. With the new rule the example displays as ADD 03/05 plus the trailing space, and its element letters become MD. A backslash escape would be shorter, but a backslash is a plausible date separator and a single one would already change such a pattern. Quotes take effect only in pairs, so a pattern like D% M* 'YY keeps its apostrophe and its year.

The quote check belongs at the top of the formatter's loop, before any table is tried, and it passes each quoted character to literal(). An empty pair writes one quote, so that character can still be displayed. On the entry side, skipping the quoted text is not enough. DD 'MM' leaves only the letter D, which is below the two-letter minimum, so the whole pattern would be taken as the compact form and its quoted letters would become elements again. A pattern longer than two characters that contains a quote pair must therefore keep whatever letters were found, even if there is only one.

The visible cost is that an existing pattern with two apostrophes no longer displays them and no longer expands codes between them. None of the patterns in WAYS contains a quote. Tests should pin the 'ADD' example on both sides, the single letter D for DD 'MM', the doubled quote and the lone apostrophe. TstampReference.h probably models the pattern language without quotes, so any comparison against it that generates paired quotes has to be checked.

@@ -159,6 +159,17 @@
     };
 
     while (pos < n) {
+        // Text between two quotes is written as it stands, and '' as one quote; a quote without
+        // a partner is text like any other character.
+        const std::size_t close = ext[pos] == '\'' ? ext.find('\'', pos + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            if (close == pos + 1)
+                literal('\'');
+            while (++pos < close)
+                literal(ext[pos]);
+            ++pos;
+            continue;
+        }
         const std::size_t start = pos;
         table(TstampCodec::DAY,
               {Code::DayPadded, Code::Day, Code::WeekdayShort, Code::WeekdayLong, Code::Ordinal});
@@ -291,12 +302,19 @@
 // --- parser
 
 TstampEntry::TstampEntry(std::string_view pattern) {
-    // Every two-character window (they overlap) that names a field gives its element letter.
+    // Every two-character window (they overlap) that names a field gives its element letter;
+    // text between two quotes names none and rules out the compact form below.
     if (pattern.size() > 2) {
         std::string letters;
+        bool quoted = false;
         for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
             const char a = pattern[i], b = pattern[i + 1];
-            if (a == 'n') {
+            if (a == '\'') {
+                if (const auto close = pattern.find('\'', i + 1); close != pattern.npos) {
+                    quoted = true;
+                    i = close;
+                }
+            } else if (a == 'n') {
                 letters += 'n';
             } else if (a == 'D' && (b == 'D' || b == '%')) {
                 letters += 'D';
@@ -310,7 +328,7 @@
                 letters += a;
             }
         }
-        if (letters.size() >= 2) {
+        if (quoted || letters.size() >= 2) {
             m_elements = std::move(letters);
             return;
         }
